The resampler's inner loop is where a long sample spends its time, yet its long-sample test would not protect a faster version. It tries one length, 20500 bytes, at four finetunes, so no sample ends at a chunk boundary or one byte to either side. The returned count of source bytes is also ignored. Please cover those lengths at all sixteen finetunes and check the count.

Any speed-up of the resampler has to go into its per-byte loop, for example by producing output in batches or by copying directly when the step is 1. Such a loop tends to fail at the end of a chunk, where the last batch is partial or empty. The present long-sample test hardly looks there. It splits 20500 bytes into a 20000-byte head and a 500-byte tail, and runs only finetunes 1, 7, 8 and 15. A second chunk of 500 bytes is comfortable for almost any implementation, and the plain copy at finetune 0 is not tried in this test at all.

I therefore keep 20500 and add 19999, 20000, 20001, 40000 and 40001. These lengths end one byte short of the first boundary, on it, one byte past it, and then on and just past the second boundary. Each length runs at finetunes 0 to 15, because each finetune has its own rate and may reach the end of a chunk differently. The four finetunes used today stay included, and so do the comparisons of the data and the record length.

Take 20001 bytes at finetune 8, where the step is 7901 / 8363. The first 20000 bytes give 21170 output bytes, and the single byte left over gives two more, at positions 0 and about 0.945, so the sample becomes 21172 bytes. A loop that carried its position over the boundary would give 21171 instead. The present test never runs this input; the new one compares both the data and the recorded length against 21172 bytes. At finetune 0 the same source must come out as 20001 bytes. I also state the size of a one-byte chunk directly, one byte below finetune 8 and two from there on, so that this expectation does not rest on the reference function alone.

The expected data is still built from separate calls to referenceResample, one for each chunk. I could pass the whole source in one call, since that function restarts at every 20000 bytes as well, but separate calls keep the restart visible in the test. I also write 20000 out rather than use the converter's kChunkSize, because a changed chunk size changes the output and should fail here. The noise is generated once at the longest length, and each shorter source is a prefix of it, which keeps the extra runs cheap.

The other gap is in resampleAlone, which discards what resampleSample returns. That value is documented as the number of source bytes read, and a batched loop could easily miscount it while still writing the right data. The helper always passes the full size of a source that is entirely in memory, so the count must equal source.size(). Checking it in the helper applies the check to every run that goes through it. The converter itself needs no change, since these expectations follow from the step rule it already implements.

@@ -75,7 +75,9 @@
     // The defaults must go in before the resampling, which stores its length in this same header.
     setVornHeaderDefaults(state->vornHeader);
 
-    resampleSample(*state, 1, static_cast<std::uint32_t>(source.size()));
+    const std::uint32_t taken = resampleSample(*state, 1, static_cast<std::uint32_t>(source.size()));
+    // The count is of source bytes, whatever the finetune makes of them, and the source holds all.
+    EXPECT_EQ(taken, source.size());
     // The sink is finished before `written` is handed to the caller, and a failure to finish it is
     // reported here rather than as a puzzling difference in the data.
     EXPECT_TRUE(finishSink(out));
@@ -167,22 +169,31 @@
     EXPECT_EQ(referenceResample(source, 15).size(), 504u);
 }
 
-// The position starts again from zero at source byte 20000, so the expected data is two
-// independent reference runs, of 20000 and 500 bytes, joined together. Finetunes 1 and 7 shorten
-// the data, 8 and 15 lengthen it, and the record must hold the sum of both chunks.
+// The position starts again from zero after every 20000 source bytes, so the expected data is one
+// independent reference run per chunk, joined together. Most lengths end at a chunk boundary or
+// one byte to either side of it, where a faster inner loop would go wrong first.
 TEST(SampleConversion, LongSampleIsResampledInChunksFromPositionZero)
 {
-    const std::vector<std::uint8_t> source = noiseData(20500);
-    const std::vector<std::uint8_t> head(source.begin(), source.begin() + 20000);
-    const std::vector<std::uint8_t> tail(source.begin() + 20000, source.end());
-    for (std::uint8_t finetune : {1, 7, 8, 15}) {
-        SCOPED_TRACE(static_cast<int>(finetune));
-        std::vector<std::uint8_t> expected = referenceResample(head, finetune);
-        const std::vector<std::uint8_t> second = referenceResample(tail, finetune);
-        expected.insert(expected.end(), second.begin(), second.end());
-        const Resampled out = resampleAlone(source, finetune);
-        EXPECT_EQ(out.written, expected);
-        EXPECT_EQ(out.recordLength, expected.size());
+    const std::vector<std::uint8_t> noise = noiseData(40001);
+    for (std::size_t length : {19999u, 20000u, 20001u, 20500u, 40000u, 40001u}) {
+        const std::vector<std::uint8_t> source(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(length));
+        for (std::uint8_t finetune = 0; finetune < 16; ++finetune) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at finetune " + std::to_string(finetune));
+            std::vector<std::uint8_t> expected;
+            for (std::size_t start = 0; start < length; start += 20000) {
+                const std::size_t end = std::min<std::size_t>(start + 20000, length);
+                const std::vector<std::uint8_t> chunk = referenceResample(
+                    {source.begin() + static_cast<std::ptrdiff_t>(start), source.begin() + static_cast<std::ptrdiff_t>(end)}, finetune);
+                // A chunk of a single byte gives that byte once, or twice where data is lengthened.
+                if (end - start == 1) {
+                    EXPECT_EQ(chunk.size(), finetune < 8 ? 1u : 2u);
+                }
+                expected.insert(expected.end(), chunk.begin(), chunk.end());
+            }
+            const Resampled out = resampleAlone(source, finetune);
+            EXPECT_EQ(out.written, expected);
+            EXPECT_EQ(out.recordLength, expected.size());
+        }
     }
 }
 
